The only way to look at the tray icons after changing the drawing code is a full run, which overwrites the committed pictures and leaves eighteen separate small files to open. None of them shows how a head looks against a desktop panel.

Please add a `--preview FILE` way of calling the tool. It should write a single PNG to FILE with every pose at every size, enlarged so that single pixels can be judged, on both a light and a dark background. It must leave the assets folder alone. A run with just SOURCE_FOLDER should produce what it does today.

Today the program has one mode. `main` requires exactly one argument, takes it as the source folder, and saves every picture under its `assets` directory. Three poses at six sizes make eighteen icon files, and `menumode.png` is the nineteenth. The header comment says the tool is run by hand after a change and that the build uses the committed output, so each run writes straight over the files that matter.

That makes it awkward to try out a drawing change. To see what it does to `icoLeft` at 16 pixels, I have to overwrite the committed set and then open small transparent files one at a time. Because `saveHead` fills the image with `Qt::transparent` before drawing, the viewer decides what lies behind the head. A dark edge that reads well on a light panel can vanish on a dark one, and no file the tool writes today shows that.

What I want is one sheet with every pose at every size, on a light and on a dark background, written wherever the caller says. I do not want it to be a side effect of the normal run. A preview is most useful before the committed files change, so `--preview FILE` must write that file alone and return before the `assets` path is even built. A second optional argument beside SOURCE_FOLDER would be a smaller change to the command line, but it would still overwrite the icons.

The sheet has to show exactly what the normal run saves, or it is worthless. At present `saveHead` both draws the head and saves it, so nothing else can get hold of the image. I split the drawing into `headImage`, which returns the transparent square, and leave `saveHead` to save the result under the same `%1/%2-%3.png` name. Both modes then go through the same drawing, with the same image format and the same call to `drawHead`.

The same concern applies to the list of poses and sizes. The poses are a local array in `main`, and the sizes are a braced list inside its loop. If the sheet had its own copy, a size added later could reach the icons and be missing from the preview. I therefore move both next to `Gaze` as `kPoses` and `kIconSizes`, with the same names and numbers in the same order. The loop in `main` then walks the shared arrays, so the file names and their order do not change.

For the layout I give each pose a row and put its sizes side by side. The three rows together form one band, drawn once on a light panel colour and once on a dark one. Each icon is enlarged four times, because what needs checking at 16 or 22 pixels is where single pixels fall. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so drawing into a larger `QRect` turns each source pixel into a plain 4 by 4 square. Smoothing would blur the very thing the sheet is meant to show.

The sheet's dimensions follow from the arrays rather than from fixed numbers. The six sizes add up to 206, which is 824 pixels once enlarged, and seven gaps of 16 bring the width to 936. The tallest icon is 256 pixels, so a row takes 272, a band takes 832, and the two bands make a sheet 1664 pixels high. A new size or pose enlarges the sheet without anyone touching the layout code. The two `fillRect` calls cover the whole image, so the opaque `Format_RGB32` sheet needs no separate fill.

As a concrete check, take the 16-pixel head of the first pose. In the light band it becomes a 64-pixel square at x 16 and y 112, because 96 pixels of offset centre it within the 256-pixel row. The 64-pixel head of the same pose starts at x 664 and y 16 and ends 16 pixels short of the right edge. The same pair appears again 832 pixels lower, on the dark panel.

On the command line, `make_tray_icons --preview sheet.png` currently has two arguments, so it prints the usage line and returns 2. With the new mode it writes `sheet.png` and returns 0, or 1 if the file cannot be saved. `make_tray_icons .` still saves the eighteen icons and the menu picture under `./assets`. I pass `"PNG"` to `save` explicitly so that the result does not depend on the suffix of FILE; otherwise a name without a known suffix would simply fail.

One case needs a decision: `--preview` with no file after it. Today that is a single argument, so it is taken as a source folder, and the saves fail unless such a folder exists. I make the expected argument count depend on whether the first argument is `--preview`, so the incomplete call gets the usage text and exit code 2. A folder that really has that name can still be passed as `./--preview`. The usage text gains a second line for the new form.

The menu background stays out of the sheet. It is a single opaque picture of 316 by 400 in its own file, so neither the panel colours nor the enlargement would tell me anything about it. The header comment does need a sentence on the new mode, since it describes how the tool is used. `assets/README.md` probably deserves a mention too, but that is separate from this file.

A test should first pin down that the normal run is unchanged: the same nineteen files, with pixels identical to those from before. For the preview, it should check that a run creates only FILE, that the image is 936 by 1664, and that its top left pixel has the light panel colour while the pixel at x 0, y 832 has the dark one. Comparing the 4 by 4 block at the centre of an enlarged head with the matching pixel of `headImage` would confirm that no smoothing creeps in. Finally, `--preview` alone and a call with no arguments should both return 2.

@@ -1,6 +1,7 @@
 // Draws the assistant program's own pictures: the tray icon in its three poses (eyes ahead, left,
 // right) at the sizes desktops ask for, and the compact menu window's background. Run by hand
-// after a change (see assets/README.md); the build uses the committed output.
+// after a change (see assets/README.md); the build uses the committed output. With --preview it
+// writes one sheet of all the tray icons to look at instead, and leaves the assets alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,14 @@
 const QColor kWhite(0xfb, 0xfd, 0xff);
 
 enum class Gaze { Ahead, Left, Right };
+
+// The poses with the names their files carry, and the sizes each of them is drawn at.
+struct Pose {
+  const char* name;
+  Gaze gaze;
+};
+const Pose kPoses[] = {{"velasst", Gaze::Ahead}, {"icoLeft", Gaze::Left}, {"icoRight", Gaze::Right}};
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Eyes for the small sizes, laid on whole pixels: the left eye's left edge, the eyes' top, an eye's
 // width and height and the pupil's side, all in pixels.
@@ -106,13 +117,18 @@
     drawLargeFace(p, size, gaze);
 }
 
-bool saveHead(const QString& folder, const QString& name, Gaze gaze, int size) {
+// One tray icon: the head on a transparent square.
+QImage headImage(Gaze gaze, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   drawHead(p, size, gaze);
   p.end();
-  return image.save(QString("%1/%2-%3.png").arg(folder, name).arg(size));
+  return image;
+}
+
+bool saveHead(const QString& folder, const QString& name, Gaze gaze, int size) {
+  return headImage(gaze, size).save(QString("%1/%2-%3.png").arg(folder, name).arg(size));
 }
 
 // Brushed metal: a grey gradient crossed by fine horizontal streaks.
@@ -181,23 +197,56 @@
   return image;
 }
 
+// The preview sheet: a band on a light desktop panel above the same band on a dark one. Each row
+// of a band holds one pose at every size, its pixels enlarged to plain squares.
+QImage previewSheet() {
+  const int zoom = 4, gap = 16;
+  int width = gap, tallest = 0;
+  for (int size : kIconSizes) {
+    width += size * zoom + gap;
+    tallest = qMax(tallest, size * zoom);
+  }
+  const int rowHeight = tallest + gap;
+  const int bandHeight = gap + rowHeight * int(std::end(kPoses) - std::begin(kPoses));
+
+  QImage sheet(width, bandHeight * 2, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& panel : {QColor(0xec, 0xee, 0xf0), QColor(0x24, 0x27, 0x2b)}) {
+    p.fillRect(0, top, width, bandHeight, panel);
+    int y = top + gap;
+    for (const Pose& pose : kPoses) {
+      int x = gap;
+      for (int size : kIconSizes) {
+        const int side = size * zoom;
+        p.drawImage(QRect(x, y + (tallest - side) / 2, side, side), headImage(pose.gaze, size));
+        x += side + gap;
+      }
+      y += rowHeight;
+    }
+    top += bandHeight;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tray_icons SOURCE_FOLDER\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_tray_icons SOURCE_FOLDER\n"
+                 "       make_tray_icons --preview FILE\n");
     return 2;
   }
+  if (preview) return previewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   const QString assets = QString::fromLocal8Bit(argv[1]) + "/assets";
-  const struct {
-    const char* name;
-    Gaze gaze;
-  } poses[] = {{"velasst", Gaze::Ahead}, {"icoLeft", Gaze::Left}, {"icoRight", Gaze::Right}};
   bool ok = true;
-  for (const auto& pose : poses)
-    for (int size : {16, 22, 24, 32, 48, 64})
+  for (const Pose& pose : kPoses)
+    for (int size : kIconSizes)
       ok = saveHead(assets + "/icons", pose.name, pose.gaze, size) && ok;
   ok = menuModeBackground().save(assets + "/pictures/menumode.png") && ok;
   return ok ? 0 : 1;
